The playback tests that watch a recording each spell out the same preparation: write the file, start the engine headless, start the game, open the recording and report why it failed. Two of them also scan the replay mark's plate with their own copy of the same pixel bounds, so if the plate moves, one could be corrected and the other forgotten. State that preparation, the plate's bounds and the count of frames played so far once for the recording tests, so that each test shows only what it is about. The checks, sizes, time steps and frame counts must stay as strict as they are.

Four pieces of code in this suite get a recording onto the screen: `Verify`, the real-time test, the paused-picture test and the resize test. Each of them writes the bytes to `path`, calls `StartHeadless`, calls `App_Start`, declares a `why` string and passes it to `App_Watch`. What really differs between them is the canvas size, the time step, whether drawing is only counted, and the replay options. Those few differences are hard to spot among the lines that are always the same.

The second duplication is more likely to cause trouble. The paused-picture test and the resize test both loop over y from 10 up to but not including 20 and x from 10 up to but not including 110, which is the inside of the mark's plate. Neither loop refers to the other. If the mark moved, someone could correct one pair of bounds and leave the other reading plain background. In the paused-picture test that could go unnoticed, because an unchanging background also compares equal to itself.

I want the shared steps to live in the fixture, next to `Verify`, because they need `path` and the inherited pixel reader `At`. A free function would need the path passed in, and `At` is a protected member of the base fixture, so the fixture class is the natural place. The support header is not the right home either, since the replay mark and the recorded file concern only this suite.

I split the preparation into two helpers, `StartWith` and `Watch`. One helper that did everything would be shorter for three of the callers, but the paused-picture test starts the game once and then opens the recording twice, first at normal speed and then with the Right arrow held. Folding both steps together would start the engine again between the two pauses and change what that test exercises. With two helpers, the lambda can call `Watch` on each pass while `StartWith` runs once before it.

`Watch` has to keep the reason for a failure and also the way each caller reacts to it. Today the real-time and resize tests use `ASSERT_TRUE`, while `Verify` and the lambda use `EXPECT_TRUE`, since both return a value and a fatal assertion cannot be used there. If the helper asserted internally, a fatal failure would leave only the helper, and the test would carry on without a replay. Returning a `::testing::AssertionResult` avoids this: the caller still chooses between a fatal and a non-fatal check, and `why` is printed as part of the result.

`StartWith` keeps the present order: the file first, then the engine, then the count-only switch, then `App_Start`. I keep the switch before `App_Start` because `Verify` and the real-time test have it there, and moving it would be a change of behaviour with no benefit. The two tests that read pixels do not call `QLH_SetCountOnly` at all today, and they will now pass false through the helper. That should match the state they already run in, because they could not read a picture if drawing were only being counted.

`MarkPixels` returns the plate as one integer per pixel, using the packing the paused-picture test already has: red times 65536, plus green times 256, plus blue. The resize test asks instead whether red and green are 255 and blue is 0. For such a pixel the packed value is 16711680 + 65280 + 0, which is 16776960, or 0xFFFF00. The present condition counts it, and so does a comparison with 0xFFFF00. A pixel of 255, 254, 0 packs to 16776704 and is counted by neither. Channels lie between 0 and 255, so no other colour gives the same number.

The scan in the paused-picture test needs some care. Its loop runs twice, and each pass reads the plate and then steps 20 frames, so the present count is compared only after 40 paused frames, although the second reading is taken after 20. A tidy version that reads, steps 20 and reads again would quietly halve the time in which an unwanted present could be noticed. I therefore keep a second `QLH_Step(20)` between the picture comparison and the present-count comparison. The picture is still compared across 20 frames and the present count across 40.

The expression `RunPlayer_Frames(Replay_Result())` appears in three of the tests, usually inside arithmetic or an assertion. A small `Played` helper makes those lines read as what they measure. In the real-time test, a step of 0.02 s over 50 frames is one second of play, which is 100 recorded frames at 0.01 s each. `Played() - start` should therefore come out near 100 as it does under the present expression, and the following 50 frames with the Right arrow held should add about 400. The tolerances of 2 and 8 do not change, and the subtraction stays unsigned as before.

I considered giving `StartWith` default values for the size and time step, and decided against it. The real-time test depends on 0.02 being twice the recorded step, and the resize test depends on starting at something other than 800 by 600. Those numbers belong in the tests that rely on them, so every caller states them. Only the replay options get a default, because three of the four callers want plain `ReplayOptions()`.

No new case is needed, since the existing assertions already exercise every helper. `Verify` covers `Watch` with its own options, the real-time test covers counted drawing at another time step, and the two pause tests cover `MarkPixels` both as a picture to compare and as colours to count. The thresholds, such as more than 20 yellow pixels out of the plate's 1000, stay as they are, and so do the failure messages on those checks.

One visible difference remains when a recording cannot be opened. The failure text will show `Watch()` as the expression, with the reason beside the actual value, instead of the full `App_Watch` call followed by the reason. The reason itself is still printed, and that is the part a person needs when such a check fails. Nothing outside the suite is affected, as the helpers are members of a fixture used only by these tests.

@@ -73,17 +73,40 @@
         QLH_Shutdown(); // leaving the run finishes its recording
         return Bytes(file);
     }
+    // Puts a recording at path and starts the game; countOnly where the test looks at no
+    // picture.
+    void StartWith(const std::vector<uint8_t>& bytes, int width, int height, float dt,
+                   bool countOnly) {
+        Write(path, bytes);
+        StartHeadless(width, height, dt);
+        QLH_SetCountOnly(countOnly);
+        App_Start();
+    }
+    // Opens the recording at path to be watched; a failure carries the reason.
+    ::testing::AssertionResult Watch(const ReplayOptions& options = ReplayOptions()) {
+        std::string why;
+        if (App_Watch(path, options, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The picture inside the plate of the replay's mark, row by row, each pixel as 0xRRGGBB.
+    static std::vector<int> MarkPixels() {
+        std::vector<int> pixels;
+        for (int y = 10; y < 20; y++)
+            for (int x = 10; x < 110; x++) {
+                Pixel p = At(x, y);
+                pixels.push_back(p.r * 65536 + p.g * 256 + p.b);
+            }
+        return pixels;
+    }
+    // The recorded frames the replay has played so far.
+    static uint32_t Played() { return RunPlayer_Frames(Replay_Result()); }
     // Plays a recording as zorb-headless --verify does.
     const RunPlayback& Verify(const std::vector<uint8_t>& bytes) {
-        Write(path, bytes);
-        StartHeadless(640, 480, 0.01f);
-        QLH_SetCountOnly(true);
-        App_Start();
-        std::string why;
+        StartWith(bytes, 640, 480, 0.01f, true);
         ReplayOptions options;
         options.draw = false;
         options.quitAtEnd = true;
-        EXPECT_TRUE(App_Watch(path, options, &why)) << why;
+        EXPECT_TRUE(Watch(options));
         for (int i = 0; i < 100 && !QLH_Terminated(); i++)
             QLH_Step(1);
         return Replay_Result();
@@ -97,7 +120,7 @@
 TEST_F(PlaybackTest, AChangedByteTellsAtItsFrame) {
     ASSERT_GT(recorded.size(), 1000u);
     EXPECT_TRUE(RunPlayer_Proven(Verify(recorded))) << RunPlayer_Verdict(Replay_Result());
-    ASSERT_GT(RunPlayer_Frames(Replay_Result()), 1200u);
+    ASSERT_GT(Played(), 1200u);
     QLH_Shutdown();
 
     // A checkpoint's hash changed: caught at exactly that checkpoint.
@@ -186,46 +209,34 @@
 // In the window a recording plays at its own pace: on a screen showing half as many frames, two
 // recorded frames a frame, and with the Right arrow held, four times that.
 TEST_F(PlaybackTest, TheWindowPlaysARecordingInRealTime) {
-    Write(path, recorded);
-    StartHeadless(320, 240, 0.02f); // recorded at 0.01 s a frame
-    QLH_SetCountOnly(true);
-    App_Start();
-    std::string why;
-    ASSERT_TRUE(App_Watch(path, ReplayOptions(), &why)) << why;
+    StartWith(recorded, 320, 240, 0.02f, true); // recorded at 0.01 s a frame
+    ASSERT_TRUE(Watch());
     QLH_Step(2); // the replay starts
-    uint32_t start = RunPlayer_Frames(Replay_Result());
+    uint32_t start = Played();
     QLH_Step(50);
-    uint32_t normal = RunPlayer_Frames(Replay_Result()) - start;
+    uint32_t normal = Played() - start;
     EXPECT_NEAR(normal, 100u, 2u);
     QLH_KeyDown(QL_KEY_RIGHT);
     QLH_Step(50);
-    EXPECT_NEAR(RunPlayer_Frames(Replay_Result()) - start - normal, 400u, 8u);
+    EXPECT_NEAR(Played() - start - normal, 400u, 8u);
 }
 
 // A paused replay shows the same picture frame after frame, and presents nothing new: its mark
 // neither thickens nor keeps anything of the speed it showed before (1X or 4X).
 TEST_F(PlaybackTest, APausedReplayKeepsItsPicture) {
-    Write(path, recorded);
-    StartHeadless(640, 480, 0.01f);
-    App_Start();
-    std::string why;
+    StartWith(recorded, 640, 480, 0.01f, false);
     auto markOfAPause = [&](bool fast) {
-        EXPECT_TRUE(App_Watch(path, ReplayOptions(), &why)) << why;
+        EXPECT_TRUE(Watch());
         if (fast) QLH_KeyDown(QL_KEY_RIGHT);
         QLH_Step(30);
         QLH_KeyTap(' ');
         QLH_KeyUp(QL_KEY_RIGHT);
         QLH_Step(2);
         long presents = QL_System_GetPresentCount();
-        std::vector<int> mark, later;
-        for (int step = 0; step < 2; step++) {
-            std::vector<int>& out = step == 0 ? mark : later;
-            for (int y = 10; y < 20; y++) // inside the mark's plate
-                for (int x = 10; x < 110; x++)
-                    out.push_back(At(x, y).r * 65536 + At(x, y).g * 256 + At(x, y).b);
-            QLH_Step(20);
-        }
-        EXPECT_EQ(mark, later) << "the paused picture changed";
+        std::vector<int> mark = MarkPixels();
+        QLH_Step(20);
+        EXPECT_EQ(mark, MarkPixels()) << "the paused picture changed";
+        QLH_Step(20);
         EXPECT_EQ(QL_System_GetPresentCount(), presents) << "the paused replay presented again";
         QLH_KeyTap(QL_KEY_ESCAPE);
         QLH_Step(2);
@@ -237,15 +248,12 @@
 // A window resized under a paused replay gets a fresh, black canvas: the replay draws its run
 // and its mark again at the new size, without playing a frame.
 TEST_F(PlaybackTest, APausedReplayRepaintsAfterAResize) {
-    Write(path, recorded);
-    StartHeadless(640, 480, 0.01f);
-    App_Start();
-    std::string why;
-    ASSERT_TRUE(App_Watch(path, ReplayOptions(), &why)) << why;
+    StartWith(recorded, 640, 480, 0.01f, false);
+    ASSERT_TRUE(Watch());
     QLH_Step(30);
     QLH_KeyTap(' ');
     QLH_Step(2);
-    uint32_t frames = RunPlayer_Frames(Replay_Result());
+    uint32_t frames = Played();
     QL_System_SetWindowSize(800, 600);
     QLH_Step(2);
     ASSERT_EQ(QL_System_GetWindowWidth(), 800);
@@ -254,11 +262,10 @@
         lit += At(x, 300).r + At(x, 300).g + At(x, 300).b > 0;
     EXPECT_GT(lit, 150) << "the paused replay is black after the resize";
     int yellow = 0; // the mark's text, on its plate
-    for (int y = 10; y < 20; y++)
-        for (int x = 10; x < 110; x++)
-            yellow += At(x, y).r == 255 && At(x, y).g == 255 && At(x, y).b == 0;
+    for (int pixel : MarkPixels())
+        yellow += pixel == 0xFFFF00;
     EXPECT_GT(yellow, 20) << "no mark";
-    EXPECT_EQ(RunPlayer_Frames(Replay_Result()), frames) << "a paused replay played on";
+    EXPECT_EQ(Played(), frames) << "a paused replay played on";
 }
 
 namespace {
